Message boxes opened without a help id are meant to remember a "don't ask again" answer under a key worked out from their text. The tests that store an answer or get one back do so only with explicit help ids, so a box that mixed up its text key would go unnoticed. Please cover boxes without a help id. A ticked answer should be stored under the text's key, an unticked one should store nothing, and a stored answer should come back for the same text but not for a different text or for a box that has a help id.

The box has two ways to name a remembered answer. According to the header, the key is the help id, or, for help id 0, the sum of each signed GBK byte of the message times its position. The constructor defaults `helpId` to 0, so a caller that passes no help id relies on the second way. The storage checks here exercise the first way: the ticked test looks for `MessageBoxes/321`, and `UntickedCheckBoxRemembersNothing` also builds its box with 321. The key calculation probably has its own direct test, but that would not show that a box uses the key when it writes or reads an answer.

That gap matters because the help id and the text key can fail separately. If a box with help id 0 stored its answer under the literal key 0, all such boxes would share one answer, and a test that uses 321 would still pass. The user would tick the check box on one question and silently answer unrelated ones. I want the tests to go through a real box, from the click to the profile and from the profile back to `DoModal`.

Several of these cases need the same steps: build a yes/no box with a check box, optionally tick it, click a button, and read the return value. I put those steps into a fixture helper, `Ask`, which takes the text, the help id, the tick and the button. I use `DoModal` rather than the existing `Open` helper because `Open` calls `Prepare` and `show` directly, while the header assigns the early return of a remembered answer to `DoModal`. One helper that uses `DoModal` can therefore serve both the storing and the returning cases.

The delicate part is the click, because it is queued before the modal loop starts. If a remembered answer comes back at once, the box never opens and may have no buttons, so a late click could dereference a null pointer from `Button`. `Ask` therefore owns the box as a local variable and gives it to `QTimer::singleShot` as the context object. When `DoModal` returns early, the box is destroyed before any event loop runs again, and the pending timer callback is dropped with it.

For the stored key I use the text "是否". Its GBK bytes are CA C7 B7 F1, which are -54, -57, -73 and -15 as signed values. Multiplied by positions 0 to 3 they sum to -248. Ticking the box and clicking No with help id 0 should therefore leave exactly one entry, `MessageBoxes/-248`, with the value `kIdNo`. I check the map size before the value because `operator[]` inserts a missing key, and because the size also rules out a second entry under some other key.

For the way back, I put `kIdNo` under `MessageBoxes/-248` and ask the same text with a pending click on Yes. The result must be No, and it can only come from the profile, because an opened box would return Yes. The text "abc" gives 98 times 1 plus 99 times 2, which is 296, so it finds nothing stored and the click on Yes decides. I also ask "是否" with help id 55. Its key is 55, so the stored No must not apply and Yes comes back.

The text key is only a sum, so two different texts can share one. I therefore do not claim that a different text always opens the box. The new test names only the text that owns the answer, and "abc" serves as a text whose key is known to differ. Changing the key to avoid collisions is not an option, because saved answers depend on it.

The unticked case belongs in `UntickedCheckBoxRemembersNothing`, since it is the same rule with the other kind of key. After the existing check, the test asks "是否" with help id 0 and no tick, expects the clicked Yes, and expects the map to be empty still. The existing checks stay as they are, and the dialog itself needs no change, because these cases follow from the behaviour its header describes.

@@ -86,6 +86,19 @@
     box.Prepare();
     box.show();
     box.setResult(0);
+  }
+
+  // Asks a yes/no question with a check box and returns what DoModal returns. If the box opens, a
+  // timer inside the modal loop sets the check box to `tick` and clicks `buttonId`. If a remembered
+  // answer comes back instead, the box is destroyed before the timer can fire, so nothing is
+  // clicked.
+  static int Ask(const QString& text, int helpId, bool tick, int buttonId) {
+    Box box(nullptr, text, QString(), Box::kYesNo | Box::kDontAskAgain | Box::kNoSound, helpId);
+    QTimer::singleShot(0, &box, [&] {
+      box.CheckBox()->setChecked(tick);
+      box.Button(buttonId)->click();
+    });
+    return box.DoModal();
   }
 
   std::shared_ptr<MemoryProfile> m_profile;
@@ -360,6 +373,14 @@
   EXPECT_EQ(m_profile->values[QStringLiteral("MessageBoxes/321")], Box::kIdNo);
 }
 
+TEST_F(MessageBoxTest, WithoutHelpIdATickedAnswerIsRememberedUnderTheTextKey) {
+  // With help id 0 the key comes from the text; for "是否" it is -248.
+  EXPECT_EQ(Ask(QStringLiteral("是否"), 0, /*tick=*/true, Box::kIdNo), Box::kIdNo);
+  // The size is checked first, since operator[] would add a missing key.
+  EXPECT_EQ(m_profile->values.size(), 1u);
+  EXPECT_EQ(m_profile->values[QStringLiteral("MessageBoxes/-248")], Box::kIdNo);
+}
+
 TEST_F(MessageBoxTest, UntickedCheckBoxRemembersNothing) {
   Box box(nullptr, QStringLiteral("x"), QString(),
           Box::kYesNo | Box::kDontDisplayAgain | Box::kNoSound, 321);
@@ -367,6 +388,9 @@
   EXPECT_EQ(box.CheckBox()->text(), QStringLiteral("不再显示"));
   box.Button(Box::kIdYes)->click();
   // Without the tick nothing is written, even though a help id is set.
+  EXPECT_TRUE(m_profile->values.empty());
+  // Nor is anything written when the key would come from the text.
+  EXPECT_EQ(Ask(QStringLiteral("是否"), 0, /*tick=*/false, Box::kIdYes), Box::kIdYes);
   EXPECT_TRUE(m_profile->values.empty());
 }
 
@@ -384,6 +408,17 @@
   EXPECT_FALSE(spy.shown);
   // Prepare never ran, so no buttons exist.
   EXPECT_TRUE(box.ButtonIds().empty());
+}
+
+TEST_F(MessageBoxTest, WithoutHelpIdTheSameTextGetsItsRememberedAnswerBack) {
+  // -248 is the key of "是否" with help id 0.
+  m_profile->values[QStringLiteral("MessageBoxes/-248")] = Box::kIdNo;
+  // The same text returns the stored No; had the box opened, the click would give Yes.
+  EXPECT_EQ(Ask(QStringLiteral("是否"), 0, /*tick=*/false, Box::kIdYes), Box::kIdNo);
+  // The text "abc" has the key 296 and no stored answer, so its box opens and the click decides.
+  EXPECT_EQ(Ask(QStringLiteral("abc"), 0, /*tick=*/false, Box::kIdYes), Box::kIdYes);
+  // A help id replaces the text key, so the answer stored for the text does not apply.
+  EXPECT_EQ(Ask(QStringLiteral("是否"), 55, /*tick=*/false, Box::kIdYes), Box::kIdYes);
 }
 
 TEST_F(MessageBoxTest, WithoutCheckBoxFlagTheProfileIsNotConsulted) {
